When run_child returns -1, a documentation test cannot tell whether the program could not start, the wait for it broke down or a signal killed it. The output file that the tests print on failure holds only what the program wrote, which may be nothing. That file should end with a line giving the cause in these cases. Return values stay the same, as does the output of programs that exit by themselves.

Three different outcomes in run_child collapse into -1. The result of posix_spawn is compared with 0 and kept only as the bool started, so the error number is discarded. A waitpid failure other than EINTR returns -1 without looking further at errno. At the end, WIFEXITED false also gives -1, although status still holds the signal number at that point. The system has supplied the cause each time, and the function drops it.

The return value has no room for a cause, and the signature should stay as it is for the callers. The output file is the natural place. The README command test prints the end of that file when a status is not 0, and the snippet runner falls back on the same file when there is no log. A line at the end of the file therefore reaches the person reading the failure without any change to those callers. Printing to the test's own standard error would separate the cause from the output it explains, and special negative return values would break the agreement that -1 covers these outcomes.

Take /bin/sh with a working folder /tmp/gone that does not exist. Today started is false, the caller gets -1, and nothing says why. With the change the caller still gets -1, and the file ends with "could not start /bin/sh in /tmp/gone: No such file or directory". The message names the folder as well as the program because a missing program and a missing folder give the same error number. As a second example, a program /tmp/demo prints "step 2" without a newline and dies of signal 11. The file holds just "step 2" today; afterwards a second line reads "/tmp/demo was ended by signal 11 (Segmentation fault)" on Linux.

Some details need care. posix_spawn returns its error number instead of setting errno, so strerror must be given that returned value. After waitpid, errno has to be saved before any string is built, since an allocation may overwrite it. The cause must start on a line of its own even when the program stopped in the middle of one, so the file's last character decides whether a newline goes first. An empty argument list has no first element to name, so the message uses a fixed text there. If the output file itself cannot be opened, the cause has nowhere to go and the caller still gets the plain -1.

A program that exits by itself, with 0 or any other status, takes the WIFEXITED branch, and its output file gains no extra text. A test should pin that down, along with a missing program, a missing working folder, and a shell that kills itself after printing an unfinished line. For the signal case it is safer to check the signal number than its description, because the wording comes from the platform.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,17 @@
     return false;
 }
 
+// Ends the output file with a line saying why there is no exit status, since callers show that
+// file when a run goes wrong. A program stopped in the middle of a line has that line closed first.
+void append_reason(const std::string& output_file, const std::string& reason)
+{
+    const std::string written = read_text(output_file);
+    std::ofstream file(output_file, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << reason << '\n';
+}
+
 }  // namespace child_process_parts
 
 int run_child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -78,19 +90,34 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     pid_t pid = 0;
-    const bool started =
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
+    const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+    if (spawn_error != 0) {
+        // A missing program and a missing folder give the same error: the line names both.
+        append_reason(output_file, "could not start " + program + " in " + working_folder + ": " +
+                                       std::strerror(spawn_error));
         return -1;
+    }
 
     int status = 0;
     // A signal caught by this process can interrupt the wait, which is then taken up again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int wait_error = errno;
+        if (wait_error != EINTR) {
+            append_reason(output_file,
+                          "could not wait for " + program + ": " + std::strerror(wait_error));
             return -1;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    append_reason(output_file, program + " was ended by signal " + std::to_string(signal_number) +
+                                   " (" + strsignal(signal_number) + ")");
+    return -1;
 }
 
 std::string read_text(const std::string& path)
